available_parallelism counts the processors in the affinity mask and ignores a CPU quota. A container started with two CPUs' worth of time on an eight-processor machine is still told that it has eight, so with a limit of 3 a caller starts three threads for two processors' worth of time, and the kernel throttles the whole process when they are all busy. On systems with cgroup v2, the result should also respect the quota set on the process's group or on any group above it, with a fractional quota rounded up. Where no quota is set, the answer must stay as it is.

available_parallelism takes its count from sched_getaffinity and falls back to std::thread::hardware_concurrency when that gives 0. The result is then cut to limit, or is limit itself when neither source gave a number. The comment at the top of the function says that a container can make the count smaller. That holds only for a container confined to certain processors, because only that kind of confinement appears in the affinity mask.

The more common way to restrict a container is a CPU quota, which is an amount of processor time per period. The process may still run on every processor, so CPU_COUNT returns the full number. Once the threads together have used up the quota, the kernel stops all of them until the next period begins. That pause affects every thread of the process, including any that draws the interface, and not just the ones that did the work.

The playlist widget asks for available_parallelism(3), probably to size its pool. Take a machine with 8 usable processors and a cpu.max of "200000 100000", which means 200 ms of processor time in every 100 ms. Today n is 8 and the function returns min(8, 3), which is 3. With the quota taken into account, n becomes min(8, 2), so the function returns 2, and two busy threads fit exactly into the time allowed.

The remedy belongs in this function and not in its callers. A caller passes the number of threads it would like at most, and the function's job is to say how much of that the system can serve. If the widget lowered its own limit, it would need to know about cgroups, and the next caller would have to repeat that work. The signature stays the same, so existing calls compile unchanged.

With cgroup v2, /proc/self/cgroup has a line that starts with "0::" followed by the path of the process's group. That group's cpu.max file holds the quota and the period, or the word max in place of the quota when there is none. I read both fields as unsigned integers. The word max fails to parse as a number, so an unlimited group, a missing file and an unreadable file all end in the same nullopt and need no separate branches. I also reject a zero in either field, which keeps the division safe.

Reading only the process's own group is not enough. Quotas apply down the hierarchy, and a service manager or container runtime may set one on a parent while the leaf group says max. So cpu_quota walks from the group's path up to the root and keeps the smallest value it finds. For a group "/a/b" where b says "max 100000" and a says "200000 100000", the leaf gives nothing, the parent gives 2, and the result is 2.

The walk also helps when the path in /proc/self/cgroup does not exist under the /sys/fs/cgroup that the process sees, which can happen when the container shares the host's view of the groups. Every missing directory simply yields nullopt, and the loop goes on until it tries /sys/fs/cgroup/cpu.max itself. The loop is certain to end, because each round cuts the path at its last slash and an empty path has none. When the path is just "/", the root file is read twice, which is harmless and not worth a special case.

Fractions need a decision. A cpu.max of "150000 100000" is one and a half processors. Rounding down gives 1 and leaves a third of the granted time out of reach for jobs that only compute. Rounding up gives 2, which can be throttled a little but can use the whole grant. I round up, since queued jobs often also wait on files, and a waiting thread uses no quota. Rounding up has a second benefit: a quota of half a processor, "50000 100000", gives 1 and never 0, so no extra lower bound is needed. Writing it as (quota - 1) / period + 1 avoids an overflow that adding the period first could cause.

The quota must only ever lower the count. With 2 usable processors and a quota worth 4, the answer has to stay at 2 before limit is applied, so I take the smaller of the two. The one exception is n being 0 after both existing sources fail. There the quota is the only information available, and using it is better than discarding it. If there is no quota either, n stays 0 and the function still returns limit, as it does now.

Apart from that, results stay the same wherever no quota is found. On a system without the "0::" line, or whose groups all say max, cpu_quota returns nullopt and n is left alone. The two fallback checks keep their order, and the final min with limit remains. The new cost is a few small file reads per call, which is negligible for a function that is called when a pool is set up, so I see no reason to cache the answer. Reading afresh also picks up a quota that was changed while the process runs.

The comments need to follow the behaviour. The one at the top of the function should credit the affinity mask with cpusets only and say that a quota is handled further down. The example before the return should include a quota, and the description at the top of the file should mention where the count comes from.

For tests, the existing bounds remain the right ones: a limit of 3 must give something from 1 to 3, and a limit of 1 must give 1. Both hold under any quota, because a quota that is found is always at least 1. The playlist test compares the pool's thread count with available_parallelism(3), so both sides follow the quota together. An exact value such as 2 for the example above can only be pinned down by running the test inside a group with a known quota, since the paths are the kernel's own.

@@ -4,16 +4,68 @@
  * until stopping is set. Both forms of shutdown go through stop, which runs once, empties the
  * queue, then waits, with or without a bound, for the threads to mark themselves exited before
  * joining or detaching each one.
+ *
+ * available_parallelism, by which callers size a pool, takes the smaller of the processors this
+ * process may run on and the CPU quota of its cgroup (v2), so that a pool in a container does not
+ * start more threads than the container has processor time for.
  */
 #include "platform/worker_pool/worker_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/fatal/fatal.h"
 
 namespace platform::worker_pool {
+
+namespace {
+
+// The number of processors that the quota in one cpu.max file amounts to, rounded up; nullopt when
+// the file is missing or sets no quota. Example: "150000 100000", which is 150 ms of processor time
+// in every 100 ms, gives 2; "max 100000" gives nullopt.
+std::optional<std::size_t> read_cpu_max(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // The word max does not parse as a number, so a group without a quota returns here as well.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The path of this process's group in the cgroup v2 hierarchy; nullopt when it has none.
+std::optional<std::string> cgroup_path() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // Example: "0::/user.slice/app.scope" gives "/user.slice/app.scope".
+        if (line.starts_with("0::")) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The tightest quota, in processors, that applies to this process; nullopt when there is none.
+std::optional<std::size_t> cpu_quota() {
+    const std::optional<std::string> group = cgroup_path();
+    if (!group) return std::nullopt;
+    std::optional<std::size_t> tightest;
+    std::string path = *group;
+    // A quota on a parent binds its children too, so every group up to the root is read. A
+    // container may not see the directories its path names; those are passed over like groups
+    // without a quota.
+    for (;;) {
+        const std::optional<std::size_t> here = read_cpu_max("/sys/fs/cgroup" + path + "/cpu.max");
+        if (here) tightest = std::min(tightest.value_or(*here), *here);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        path.resize(slash);
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t threads) : shared_(std::make_shared<Shared>(std::move(name))) {
     // Zero is raised to one, so queued jobs always have a thread to run them.
@@ -113,15 +165,18 @@
 }
 
 std::size_t available_parallelism(std::size_t limit) {
-    // The processors this process may run on, which a container or an affinity
-    // mask can make fewer than the machine has.
+    // The processors this process may run on, which a cpuset or an affinity
+    // mask can make fewer than the machine has. A CPU quota leaves this mask
+    // as it is, so it is applied separately below.
     cpu_set_t set;
     CPU_ZERO(&set);
     std::size_t n = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<std::size_t>(CPU_COUNT(&set));
     if (n == 0) n = std::thread::hardware_concurrency();
-    // Example: 8 usable processors and a limit of 3 give 3; with no count found at all, the limit
-    // itself is returned.
+    // A quota only lowers the count, unless no count was found and the quota is all there is.
+    if (const std::optional<std::size_t> quota = cpu_quota()) n = n == 0 ? *quota : std::min(n, *quota);
+    // Example: 8 usable processors and a limit of 3 give 3, or 2 under a quota of two processors;
+    // with neither a count nor a quota found, the limit itself is returned.
     if (n == 0) return limit;
     return std::min<std::size_t>(n, limit);
 }
